The benchmark's parser baseline only ever hands `ParseState` chunks made of whole lines. No mode therefore shows what the parser pays when a line arrives in many small pieces, as it can from a pipe. A parser that searches its buffered text again for every piece would go unnoticed.

Please add a mode, `adapter_poll_bench split`, that compares the processor time of cut and uncut input for both short and very long update lines. It should print its figures and exit 1 when cutting costs more than 1.5 times or changes the number of outputs. The `flood` mode should keep its meaning, printed text and target.

The parser baseline in `bench_flood` builds `chunk` by appending `line` until it holds at least 65536 bytes, then passes the whole chunk to `state.parse` in one call. Its own comment says that no partial line passes from one parse to the next. That suits a baseline, because it is the cheapest way to parse those bytes. It also means that the benchmark never measures the joining of a cut line separately from the rest of the work.

The cost matters because `ParseState` accepts chunks cut anywhere and keeps the unfinished line in its `partial` member. If the parser searched that text from the beginning on every call, the work for one line would grow with the square of its length. I do not know that it does so, and nothing here says it does. The point is that the present figures would hardly reveal it.

`flood` does feed a real pipe, so some of its lines probably arrive cut. Its lines are only about 2 KiB, however, so any repeated search is short. Its figure also includes the reader threads, the launch of the agent and the handshake. A slow join would be one small share of that sum, and a regression in it would be hard to attribute.

The direct measurement needs no agent at all. I run the same bytes through the same decoder twice, once uncut and once in pieces, and compare the processor time. Both sides pay for reading the JSON and building the events, so the ratio rises above 1 mainly through the extra calls and the joining. Using a fake agent with small writes would not give this control, since the pipe may merge several writes before a reader sees them.

The timed loop already exists inside `bench_flood`, and a second copy would soon drift from it. I therefore move it into `parse_cost`, which takes the chunk, the piece size and the number of rounds. `flood` passes `chunk.size()` as the piece size, so each round is still exactly one call to `parse`. The decoder is still created before the clock starts, and the parser state after it.

The old loop ran while `parsed < outputs` and added `lines_per_chunk` each time. The new form computes the number of rounds by rounding the division up. With 31 lines in a chunk and 100 outputs, the old loop passes 31, 62 and 93 and stops at 124, after four chunks. The new expression gives 130 / 31, which is also 4. With 93 outputs both forms give three chunks, and with no outputs both give none.

One small thing does change in the `flood` baseline: `parse_cost` counts the `Output` events while it is being timed. The poll loop counts the same events inside its own timed section, so the two sides are now slightly more alike. Next to reading a 2 KiB JSON line, one `holds_alternative` check per event should be negligible. The text that `flood` prints and its 1.50 target stay as they are.

The rate window needs care. The old loop advances `instant` by one second per chunk so that the parser's limits do not interfere. In `parse_cost` the instant advances once per round, not once per piece, so all pieces of a round share one instant. The largest round is one line of slightly over 1 MiB, well below the parser's 16,777,216 bytes per window, and a round of short lines holds far fewer events than the 10,000 allowed.

I want two input shapes, because they stress different things. A chunk of 2 KiB lines has many line ends, so small pieces mostly add calls. A single line with 1 MiB of text has one line end, so almost every piece only extends the buffered text. A repeated search would show in the second shape. This is why `update_line` takes the size of its text; `flood` passes `kUpdateTextBytes`, which is the same 2000 as before.

The piece sizes are 16384, 4096 and 512 bytes. Take lines of 2,150 bytes as an example, where 31 of them make a chunk of 66,650 bytes. The present baseline hands that over in one call. Pieces of 16384 bytes take five calls and pieces of 512 bytes take 131, and most of those 131 pieces contain no line feed. The long line at 512 bytes needs over 2,048 calls. If each call searched all the buffered text, about 1 GiB would be searched for a single line.

Each measurement covers as many whole rounds as fit in 32 MiB. This keeps the two shapes comparable and should give `getrusage` an interval long enough to be useful. Before the uncut measurement, one round runs and is discarded, so that the uncut side does not carry the first-use cost of the allocator. Without it the comparison would lean in favour of the cut input and could hide a small regression.

Time alone is not enough, because a parser that lost text at a cut could look fast. `parse_cost` therefore returns the number of outputs as well, and `split` fails when a cut run yields a different number from the uncut one. The count checks only how many events there are, not their text. That is enough to validate a benchmark, while exact content belongs in the parser's unit tests.

A refused piece is handled as before: the "parse failed" message goes to standard error and the mode exits with 1. In `split`, both shapes run even when the first misses its target, so a single run prints the figures for short and long lines together. An unknown mode still prints the usage line, which now includes `split`, and returns 2.

The limit of 1.5 is the one `flood` already uses, and it leaves room for noise on a busy machine. Whether the parser meets it for every piece size still has to be checked by running the mode on a quiet machine, along with how long the 1 MiB line takes to decode. When it is run, the figures to look at first are those for 512-byte pieces of the long line: a ratio that climbs as the pieces shrink points to repeated work on the buffered text.

@@ -5,6 +5,8 @@
 //   adapter_poll_bench idle     one poll of a quiet run (target: at most 20 us a call)
 //   adapter_poll_bench detect   20 concurrent detections over 5 slow executables: at most 5
 //                               probes and never 5 at once (the wall time shows it); reports it
+//   adapter_poll_bench split    ParseState alone on lines cut into small pieces against the same
+//                               lines uncut (target: at most 1.5 times, with as many outputs)
 // Each reports its figures and exits 1 when the target is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,18 +85,21 @@
   return record;
 }
 
-// One update line of about 2 KiB: 15 MiB/s of them stays under the parser's event rate.
-std::string update_line() {
-  // With 2000 bytes of text in each line, 15 MiB/s (15,728,640 bytes) comes to fewer than 7,865
-  // lines a second. The newline is part of the string, so line.size() is the full size on the
-  // pipe.
+// The text of a line of about 2 KiB: 15 MiB/s (15,728,640 bytes) of such lines comes to fewer than
+// 7,865 lines a second, which stays under the parser's event rate.
+constexpr std::size_t kUpdateTextBytes = 2000;
+
+// One update line carrying `text_bytes` of text. The newline is part of the string, so its size is
+// the full size on the pipe.
+std::string update_line(std::size_t text_bytes) {
+  const std::string text(text_bytes, 'a');
   const Json update = {{"jsonrpc", "2.0"},
                        {"method", "session/update"},
                        {"params",
                         {{"sessionId", "s-1"},
                          {"update",
                           {{"sessionUpdate", "agent_message_chunk"},
-                           {"content", {{"type", "text"}, {"text", std::string(2000, 'a')}}}}}}}};
+                           {"content", {{"type", "text"}, {"text", text}}}}}}}};
   return update.dump() + "\n";
 }
 
@@ -155,10 +162,50 @@
   return Json{{"steps", steps}};
 }
 
+// Whole copies of `line`, as many as it takes to reach the 64 KiB of a default Linux pipe.
+std::string pipe_chunk(const std::string& line) {
+  std::string chunk;
+  while (chunk.size() < 65536) chunk += line;
+  return chunk;
+}
+
+struct ParseCost {
+  double seconds = 0;  // of processor time
+  std::size_t outputs = 0;
+};
+
+// Parses `chunk` `rounds` times with one ParseState in this thread, handing it over in pieces of
+// `piece_bytes` (the last may be shorter). The chunk must end with a line feed, so that no partial
+// line passes from one round to the next. A refused piece is printed and gives no cost.
+std::optional<ParseCost> parse_cost(std::string_view chunk, std::size_t piece_bytes,
+                                    std::size_t rounds) {
+  const adapter::LineDecoder decoder = acp_record().launch_profile().decode;
+  ParseCost cost;
+  const double start = process_cpu_seconds();
+  adapter::ParseState state;
+  auto instant = Clock::now();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A fresh second per round keeps the rate window out of the cost.
+    instant += 1s;
+    for (std::size_t at = 0; at < chunk.size(); at += piece_bytes) {
+      auto result = state.parse(decoder, adapter::ParseMode::kAcp, false,
+                                chunk.substr(at, piece_bytes), instant);
+      if (!result) {
+        std::fprintf(stderr, "parse failed: %s\n", result.error().text().c_str());
+        return std::nullopt;
+      }
+      for (const auto& event : result->events)
+        cost.outputs += std::holds_alternative<adapter::Output>(event);
+    }
+  }
+  cost.seconds = process_cpu_seconds() - start;
+  return cost;
+}
+
 int bench_flood() {
   constexpr double kRate = 15.0 * 1024 * 1024;
   constexpr double kSeconds = 10;
-  const std::string line = update_line();
+  const std::string line = update_line(kUpdateTextBytes);
   const Json done = {{"jsonrpc", "2.0"}, {"id", 3}, {"result", {{"stopReason", "end_turn"}}}};
   Fixture fixture;
   const fs::path agent = fixture.agents.install(
@@ -192,31 +239,17 @@
   }
   const double ours = process_cpu_seconds() - cpu_start;
 
-  // The same lines through one parser in this thread, in pipe-sized chunks.
-  std::string chunk;
-  while (chunk.size() < 65536) chunk += line;
-  // The chunk is built from whole lines, so this division is exact and no partial line passes from
-  // one parse to the next. Lines of 2,150 bytes, for example, would give 31 lines and 66,650
-  // bytes.
+  // The same lines through one parser in this thread, in pipe-sized chunks, each in one piece.
+  const std::string chunk = pipe_chunk(line);
+  // The chunk is built from whole lines, so this division is exact. Lines of 2,150 bytes, for
+  // example, would give 31 lines and 66,650 bytes.
   const std::size_t lines_per_chunk = chunk.size() / line.size();
-  const adapter::LineDecoder decoder = acp_record().launch_profile().decode;
-  const double baseline_start = process_cpu_seconds();
-  adapter::ParseState state;
-  std::size_t parsed = 0;
-  auto instant = Clock::now();
   // Parsing goes by whole chunks and may run past the count by less than one chunk: at 31 lines a
   // chunk, 100 outputs take four chunks, or 124 lines.
-  while (parsed < outputs) {
-    // A fresh second per chunk keeps the rate window out of the baseline.
-    instant += 1s;
-    auto result = state.parse(decoder, adapter::ParseMode::kAcp, false, chunk, instant);
-    if (!result) {
-      std::fprintf(stderr, "parse failed: %s\n", result.error().text().c_str());
-      return 1;
-    }
-    parsed += lines_per_chunk;
-  }
-  const double baseline = process_cpu_seconds() - baseline_start;
+  const std::size_t rounds = (outputs + lines_per_chunk - 1) / lines_per_chunk;
+  const auto alone = parse_cost(chunk, chunk.size(), rounds);
+  if (!alone) return 1;
+  const double baseline = alone->seconds;
   const double ratio = ours / baseline;
   std::printf("%zu lines (%.1f MiB): poll and readers %.3f s of processor, ParseState %.3f s\n",
               outputs, outputs * line.size() / 1048576.0, ours, baseline);
@@ -250,6 +283,40 @@
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
   std::printf("idle poll: %.2f us a call (target <= 20.00)\n", per_call_us);
   return per_call_us <= 20.0 ? 0 : 1;
+}
+
+// Compares `chunk` cut into ever smaller pieces with the same chunk uncut, over as many whole
+// rounds as fit in 32 MiB, and prints a line for each; whether every cut met the target.
+bool split_within_target(const char* shape, const std::string& chunk) {
+  constexpr std::size_t kTotalBytes = 32 * 1024 * 1024;
+  constexpr std::size_t kPieces[] = {16384, 4096, 512};
+  const std::size_t rounds = kTotalBytes / chunk.size();
+  // One round goes unmeasured, so that the uncut side does not pay for the first allocations.
+  if (!parse_cost(chunk, chunk.size(), 1)) return false;
+  const auto whole = parse_cost(chunk, chunk.size(), rounds);
+  if (!whole) return false;
+  std::printf("%s uncut: %zu outputs, %.3f s of processor\n", shape, whole->outputs,
+              whole->seconds);
+  bool ok = true;
+  for (const std::size_t piece : kPieces) {
+    const auto cut = parse_cost(chunk, piece, rounds);
+    if (!cut) return false;
+    const double ratio = cut->seconds / whole->seconds;
+    std::printf("%s in pieces of %zu bytes: %zu outputs, %.3f s, ratio %.3f (target <= 1.50)\n",
+                shape, piece, cut->outputs, cut->seconds, ratio);
+    ok = ok && cut->outputs == whole->outputs && ratio <= 1.5;
+  }
+  return ok;
+}
+
+// Short lines mostly add calls when cut. In the long line nearly every piece only extends the
+// buffered text, so a parser that searched that text again for each piece would show here.
+int bench_split() {
+  constexpr std::size_t kLongTextBytes = 1024 * 1024;
+  const bool short_ok =
+      split_within_target("2 KiB lines", pipe_chunk(update_line(kUpdateTextBytes)));
+  const bool long_ok = split_within_target("1 MiB line", update_line(kLongTextBytes));
+  return short_ok && long_ok ? 0 : 1;
 }
 
 // The 400 ms sleep in each fake executable keeps a probe running while other detections of the
@@ -319,6 +386,7 @@
   if (mode == "flood") return bench_flood();
   if (mode == "idle") return bench_idle();
   if (mode == "detect") return bench_detect();
-  std::fprintf(stderr, "usage: adapter_poll_bench flood|idle|detect\n");
+  if (mode == "split") return bench_split();
+  std::fprintf(stderr, "usage: adapter_poll_bench flood|idle|detect|split\n");
   return 2;
 }
